The tests for `PendingOutput` say nothing about the scratch file it offers for a step's intermediate result. The class promises a second hidden file beside the temporary, cleaned up when a run is abandoned or interrupted, and by the next run if the process died. If that broke, large half-made files would pile up unnoticed in users' output folders. Please cover where the scratch file lies, that using it leaves the pending result intact, and that it is gone after a drop, a discard, a SIGTERM, and a new run following a dead one.

`PendingOutput` offers two hidden places to write: `temporaryPath()`, which a commit turns into the output, and `scratchPath()`, which holds an intermediate result. The header says that the scratch file is removed with the temporary on failure, on interruption and by the next run, and that the step removes it itself when it is done. The tests here exercise the temporary and its `.tmp.mp4` sibling, but they never ask for the scratch path, so those promises are unchecked.

The gap matters because the clean-up tests work by comparing the folder's whole content with an expected set of names. Such a comparison only catches files that the test has put there. In the drop test, the hidden files written before the object goes away are the temporary and the temporary's name plus `.tmp.mp4`. If removal handled those two and missed the scratch file, the test would still pass.

The drop and discard cases are the easiest to extend. Each gets one more `writeFile`, this time to `scratchPath()`, and the existing folder comparison then does the checking. With `out.mp4` holding `before`, the present lines leave two hidden files to be removed on a drop and one on a discard. With the new lines there are three and two, and the folder must still end up holding just `out.mp4`. I write the scratch file before calling `discard()`, because the header does not say what `scratchPath()` returns once the output is closed.

The interrupt test needs the same addition in its child process. A signal handler can do very little safely, so the implementation probably prepares the names it will remove in advance, or derives them from a fixed set. Either way, the scratch name could be forgotten there while an ordinary discard still handles it, so this case deserves its own file. The comment above the handler's installation speaks of both temporaries, which stops being accurate with three files, so its wording has to change too.

The next-run promise needs more care. I could invent a leftover name containing an ended process id, but then I would have to guess how a scratch file is named, and the header does not spell that out. A guessed name would test the guess and not the class. Instead, a forked child opens a real `PendingOutput`, writes both files and calls `::_exit`. That function runs no destructors, so the files stay behind just as they would after a crash.

That test has to prove its own starting point. If the child failed to open its output or left nothing behind, the final check would pass without having tested any clean-up. The child therefore exits with 1 when its output is not open, and the parent asserts an exit status of 0 and exactly two names in the folder. `waitpid` also reaps the child, so its id no longer names a process when the parent opens its own output. After that, the only name allowed in the folder is the parent's own temporary.

A separate test covers ordinary use. It checks that the scratch path lies in the output's folder, that its file name starts with a dot, and that it differs from the temporary path. I leave the rest of the name open, because the header calls it only a second hidden file beside the temporary. Pinning a suffix would make a harmless rename fail the test.

The same test then writes `result` to the temporary and `intermediate` to the scratch file. Reading the temporary back must give `result`, and nothing may exist at `out.mp4` yet. If the two paths ever became the same file, the second write would replace the first and this check would show it. The test then removes the scratch file before committing, since the header gives that duty to the step. I do not expect `commit()` to remove a scratch file that is still there, because the class does not promise that.

After the commit, `out.mp4` must hold `result` and be the only name in the folder. This shows that a step which has used and removed its scratch file leaves nothing behind, and that the commit still works normally afterwards.

No new helper or include is needed. `fork`, `waitpid`, `namesIn`, `readFile` and `writeFile` are already in use here, and the forked child follows the same pattern as the interrupt test. The opening comment lists what the tests check, so it should mention the scratch file as well. These expectations rest on the behaviour that the header documents, so a failure in one of them would point to a broken promise and not to an incidental detail.

@@ -3,7 +3,9 @@
  * and makes it the target only on commit. The tests use real files, the process umask and child
  * processes. They check the temporary's name and mode, the mode a commit gives, what a drop, a
  * discard, a failed rename or a signal leaves, and the removal of temporaries left by ended
- * processes. The last test covers the functions that say why an output path or its file system
+ * processes. They also check where the scratch file lies, and that a drop, a discard, a signal
+ * and the next run remove it.
+ * The last test covers the functions that say why an output path or its file system
  * will not do.
  */
 #include "foundation/pending_output.h"
@@ -88,6 +90,30 @@
     EXPECT_EQ(readFile(out), "result");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.mp4"});
     EXPECT_FALSE(pending.isOpen());
+}
+
+TEST(PendingOutput, TheScratchFileIsASecondHiddenFileBesideTheTemporary) {
+    TempDir dir;
+    const fs::path out = dir.file("out.mp4");
+    PendingOutput pending(out.string());
+    ASSERT_TRUE(pending.isOpen()) << pending.cause();
+    // Only the folder and the leading dot are fixed here, not the rest of the name.
+    const fs::path scratch = pending.scratchPath();
+    EXPECT_EQ(scratch.parent_path(), dir.path());
+    EXPECT_EQ(scratch.filename().string().rfind(".", 0), 0u) << scratch;
+    EXPECT_NE(scratch, fs::path(pending.temporaryPath()));
+
+    // Writing the intermediate result touches neither the temporary nor the output.
+    writeFile(pending.temporaryPath(), "result");
+    writeFile(scratch, "intermediate");
+    EXPECT_EQ(readFile(pending.temporaryPath()), "result");
+    EXPECT_FALSE(fs::exists(out));
+
+    // The step that used the scratch file removes it itself; the commit then goes as usual.
+    EXPECT_TRUE(fs::remove(scratch));
+    ASSERT_TRUE(pending.commit()) << pending.cause();
+    EXPECT_EQ(readFile(out), "result");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.mp4"});
 }
 
 TEST(PendingOutput, CommitKeepsTheReplacedFilesModeOrTakesTheUmasksForANewOne) {
@@ -147,15 +173,18 @@
     const fs::path out = dir.file("out.mp4");
     writeFile(out, "before");
     {
-        // Dropping the object without a commit removes the temporary and its .tmp.mp4 sibling.
+        // Dropping the object without a commit removes the temporary, its .tmp.mp4 sibling and
+        // the scratch file.
         PendingOutput dropped(out.string());
         ASSERT_TRUE(dropped.isOpen());
         writeFile(dropped.temporaryPath(), "half");
         writeFile(dropped.temporaryPath() + ".tmp.mp4", "a rewrite of it");
+        writeFile(dropped.scratchPath(), "intermediate");
     }
     PendingOutput discarded(out.string());
     ASSERT_TRUE(discarded.isOpen());
     writeFile(discarded.temporaryPath(), "half");
+    writeFile(discarded.scratchPath(), "intermediate");
     discarded.discard();
     EXPECT_FALSE(discarded.isOpen());
     EXPECT_FALSE(discarded.commit());
@@ -202,6 +231,30 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(PendingOutput, TheNextRunRemovesTheScratchFileOfOneThatDied) {
+    TempDir dir;
+    const std::string out = dir.file("out.mp4").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors, so both files stay behind as they would after a crash.
+        PendingOutput pending(out);
+        writeFile(pending.temporaryPath(), "half");
+        writeFile(pending.scratchPath(), "intermediate");
+        ::_exit(pending.isOpen() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The temporary and the scratch file are really there for the next run to find.
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+
+    PendingOutput pending(out);
+    ASSERT_TRUE(pending.isOpen()) << pending.cause();
+    const std::string own = fs::path(pending.temporaryPath()).filename().string();
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{own});
+}
+
 TEST(PendingOutput, AnOutputThatCannotBeMadeSaysWhy) {
     TempDir dir;
     PendingOutput missing(dir.file("no/such/folder/out.mp4").string());
@@ -223,13 +276,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        // Installed first, so it handles the SIGTERM raised below: it removes both temporaries,
-        // prints the line to standard output and ends the child with status 1, which the parent
-        // checks.
+        // Installed first, so it handles the SIGTERM raised below: it removes all three hidden
+        // files, prints the line to standard output and ends the child with status 1, which the
+        // parent checks.
         PendingOutput::installInterruptHandler();
         PendingOutput pending(out.string());
         writeFile(pending.temporaryPath(), "half");
         writeFile(pending.temporaryPath() + ".tmp.mp4", "half");
+        writeFile(pending.scratchPath(), "half");
         ::raise(SIGTERM);
         ::_exit(0);
     }
